Replacing a table or index file should leave its surroundings as they were. Today, when the path is a symbolic link to an existing file, the replacement turns the link into an ordinary file, and the real file keeps its old contents. On Unix-like systems the new file also belongs to whoever ran the program, so a table shared through a group can become unusable for the others.

Please make the new contents reach the file behind the link, and keep the owner and group as far as the system allows. Unfinished replacements of linked files must still be cleaned up on opening, and write errors should say where a link leads.

`replace` writes the new contents to a part file and then renames that file over the old one. The scheme itself is sound, because the old file stays whole until the new one is complete. The weakness is that a rename puts a different file under the name, and at present only the permissions are carried over from the old file. Whether the name was a symbolic link, and who owned the file, is lost.

The link is the more serious loss. `rename` acts on the name it is given and does not follow a link in the last component, while opening a path does follow it. The table code changes records in place through `writeAt`, so those changes land in the file behind the link. The next full replacement then cuts the link, and from that moment two different tables exist without any error being raised.

Take `/data/live.dbf` as a link to `/srv/tables/live.dbf`. At present `part` is `/data/live.dbf.part`, and it is renamed over `/data/live.dbf`. Afterwards `/data/live.dbf` is an ordinary file with the new contents, and `/srv/tables/live.dbf` still holds the old ones. Anyone who opens the table by its real path reads stale data.

The ownership problem needs no link. Suppose a table has owner 1000, group 500 and mode 0660, and a process with user 1000 and primary group 1000 replaces it in a folder that does not pass on its own group. The part file is created with group 1000, and `QFile::setPermissions` copies the mode 0660 but not the group. After the rename, the other members of group 500 can no longer open the table, although nobody meant to change its access.

Writing the new bytes directly into the existing file would keep both the link and the owner, but it would give up the property that `replace` exists for: a process that dies halfway would leave a half-written table. So I keep the part file and the rename, and I correct which file they act on and what the part file takes over from the old one.

For the link I add `replacedFile`, which returns the canonical path when the given path is a symbolic link to an existing file, and returns the path unchanged in every other case. It tests `isSymbolicLink` rather than `isSymLink`, because Qt counts Windows shortcuts as links in the latter, and a shortcut is not something the system follows on opening. Using the canonical path also settles chains of links in one step.

With that, the example changes as wanted. `file` is `/srv/tables/live.dbf`, `part` is `/srv/tables/live.dbf.part`, and the rename goes from the second name to the first. The link in `/data` is never touched. The part file has to lie beside the real file and not beside the link, since the two folders may be on different file systems, and a rename between file systems fails.

I leave a link that leads to nothing, or to a folder, as it is handled today. There is no table behind such a link that could go stale, and following it would make creation fail in cases that succeed now. Index files are rebuilt from their data, so a new failure there could probably get in the way of opening a table. An ordinary file in a linked folder needs no treatment either, because the system resolves the folder part of the path by itself.

Moving the part file has a consequence for `tryOpen`, which removes a leftover from an unfinished replacement. It only looks beside the path it is given, so a leftover beside the real file would survive every opening through the link. I therefore clear both places when the path is a link. The place beside the link still matters, because a replacement may have started while the link led nowhere. The removal moves into a small helper, `removeLeftover`, which does the same check and removal as now.

For the ownership, `copyOwner` compares the two files with `stat` and does nothing when they already agree, which is the usual case for a single user. Otherwise it asks `chown` for both owner and group, which normally succeeds for a privileged process. If that is refused, it asks for the group alone, which an ordinary user may set on their own file when they belong to that group. In the example above the first call already succeeds, because the owner 1000 does not change and the process only has to be a member of group 500.

A refusal of both calls must not stop the replacement. A user who has write access to the folder but is not in the table's group can save today, and that has to keep working. `copyOwner` therefore returns false and `copyAccess` goes on to the permissions. The order inside `copyAccess` matters, because `chown` may clear some mode bits, so the permissions are set last. Windows has no counterpart to these calls in this code, so there `copyAccess` copies just the permissions, as at present.

The error text needs care too. Once the part file lies in the folder of the real file, a refusal may come from a folder that the user has never typed. For a link the message becomes "Cannot write file /data/live.dbf (a link to /srv/tables/live.dbf): Permission denied", while for any other path it is the same text as now. This also covers a real change in behaviour: if the folder of the real file is not writable, the replacement now fails, where it used to succeed by cutting the link. I consider the failure correct, since the earlier success did not update the table that the link stands for.

The `DiskIo` calls in `replace` stay the same in number and order, and for an ordinary path they receive the same names as before. That is important because tests put their own `DiskIo` in place to fail or stop at a chosen call. The ownership calls go straight to the system by path, as `QFile::setPermissions` already does, so such a test object sees no additional call.

Tests should cover a link to an existing table: after `replace`, the link is still a link, the real file has the new bytes, and no part file is left in either folder. A second test should place a part file beside the real file, open the table through the link and expect the part file to be gone. A third should make the rename fail for a linked path and check that the message names both paths and that the old contents survive. The group can be tested when the test user belongs to a second group, and that test has to be skipped otherwise. A dangling link should also be pinned down, since it still becomes an ordinary file.

@@ -211,6 +211,59 @@
     if (info.isDir())
         return QStringLiteral("Cannot open file %1: it is a folder").arg(path);
     return QStringLiteral("Cannot open file %1: %2").arg(path, reasonOf(error));
+}
+
+// The file that a replacement of `path` takes the place of. A rename acts on the name it is given,
+// so a rename over a symbolic link would cut the link and leave the file behind it with its old
+// contents. A link to a file is therefore followed to its end. Any other path is returned as it
+// came, and so is a link that leads to nothing or to a folder: no file behind it can go stale.
+QString replacedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString file =
+        info.isSymbolicLink() && info.isFile() ? info.canonicalFilePath() : QString();
+    return file.isEmpty() ? path : file;
+}
+
+// Removes the part file that an unfinished replacement left beside `path`, if there is one.
+void removeLeftover(const QString &path)
+{
+    const QString part = DiskFile::partPath(path);
+    if (QFileInfo::exists(part))
+        QFile::remove(part);
+}
+
+#ifndef Q_OS_WIN
+// Gives `to` the owner and group of `from`, or the group alone when the owner cannot be changed.
+// False when the system refuses both.
+bool copyOwner(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+    struct stat wanted;
+    struct stat present;
+    if (::stat(source.constData(), &wanted) != 0 || ::stat(target.constData(), &present) != 0)
+        return false;
+    // The usual case: one user, one group, nothing to change.
+    if (present.st_uid == wanted.st_uid && present.st_gid == wanted.st_gid)
+        return true;
+    if (::chown(target.constData(), wanted.st_uid, wanted.st_gid) == 0)
+        return true;
+    // An ordinary user cannot give a file away, but can pass it to a group they belong to. An
+    // owner of -1 means that the owner stays.
+    return ::chown(target.constData(), uid_t(-1), wanted.st_gid) == 0;
+}
+#endif
+
+// Gives the new file `part` the access of `file`, which it is about to replace.
+void copyAccess(const QString &file, const QString &part)
+{
+#ifndef Q_OS_WIN
+    // A refusal is no reason to lose the new contents: the file then keeps the owner and group it
+    // was created with.
+    copyOwner(file, part);
+#endif
+    // After the owner, because a change of owner may clear some of the permission bits.
+    QFile::setPermissions(part, QFile::permissions(file));
 }
 
 // Writes all of `bytes` with as many calls as it takes; `call` writes from a position and
@@ -250,9 +303,12 @@
     // Any file already open is closed first, so a second open does not leak its descriptor.
     close();
     // A replacement that a process did not finish: the file itself is still the old one whole.
-    const QString part = partPath(path);
-    if (QFileInfo::exists(part))
-        QFile::remove(part);
+    // For a link it lies beside the file behind the link, or beside the link itself when the link
+    // led to nothing at the time, so both places are cleared.
+    removeLeftover(path);
+    const QString file = replacedFile(path);
+    if (file != path)
+        removeLeftover(file);
     // A table file must exist already, and be a file.
     const QFileInfo info(path);
     const int fd =
@@ -331,7 +387,14 @@
 void DiskFile::replace(const QString &path, QByteArrayView bytes, Durability durability)
 {
     DiskIo &io = DiskIo::current();
-    const QString part = partPath(path);
+    // The part file lies beside the file behind a link, not beside the link: the two folders can
+    // be on different file systems, and a rename does not work from one to another.
+    const QString file = replacedFile(path);
+    const QString part = partPath(file);
+    // Errors name the path as the caller knows it and, for a link, also where it leads, because
+    // the reason may lie in that other folder.
+    const QString named =
+        file == path ? path : QStringLiteral("%1 (a link to %2)").arg(path, file);
     int fd = -1;
     // Takes errno's reason before close and remove can change errno, closes the part file if it is
     // still open, deletes it, and throws. Opening with Create also empties any part file left
@@ -341,7 +404,7 @@
         if (fd >= 0)
             io.close(fd);
         QFile::remove(part);
-        throw EngineError(QStringLiteral("Cannot write file %1: %2").arg(path, reason));
+        throw EngineError(QStringLiteral("Cannot write file %1: %2").arg(named, reason));
     };
     fd = io.open(part, DiskIo::Mode::Create);
     if (fd < 0)
@@ -350,10 +413,10 @@
         bytes, [&](const char *data, qint64 size, qint64) { return io.write(fd, data, size); });
     if (!written)
         failed();
-    // The new file gets the permissions of the file it replaces. For a new path it keeps the ones
-    // it was created with.
-    if (QFileInfo::exists(path))
-        QFile::setPermissions(part, QFile::permissions(path));
+    // The new file gets the permissions of the file it replaces and, where the system allows it,
+    // the owner and group. For a new path it keeps the ones it was created with.
+    if (QFileInfo::exists(file))
+        copyAccess(file, part);
     if (durability == Durability::Disk && io.sync(fd) != 0)
         failed();
     // fd is cleared before the close, so that a failing close does not make `failed` close it a
@@ -362,7 +425,7 @@
     fd = -1;
     if (io.close(closing) != 0)
         failed();
-    if (io.rename(part, path) != 0)
+    if (io.rename(part, file) != 0)
         failed();
 }
 
